The page pictures are all taken in one test, so a failed check on the scheduled-MMS page or the tasks menu also costs every picture after it. If the first packet of scheduled MMS never shows up, the wait dialog is left open and the run can hang there. Please give each of the three pages its own test, still skipped when PRAVLEN_SHOT_DIR is unset or empty. The checks should also confirm that the wait dialog really appeared, that page 51 ends with all five rows, and that page 43 leaves out a message from yesterday.

The test Pages does three jobs in sequence. It reads PRAVLEN_SHOT_DIR, shows the frame at 1100 by 600 and then works through pages 51, 64 and 43 in one body. Most steps between the pictures are ASSERT_TRUE checks, and a failed one returns from the whole body. The pages share nothing that requires this order, because each part brings its own data. The coupling comes only from their being written in the same function.

A concrete case shows the cost. Suppose the menu on page 64 is never exposed. The check before page64-menu.png then fails and the body returns, so page43.png is never written, although the received-fax page has nothing to do with that menu. With a test for each page, MmsTasks fails in the same way, but ReceivedFax still starts and takes its picture. Somebody who wants to look at a single page can also select just that test.

The callback on the wait dialog has a worse failure. It waits for three rows inside ASSERT_TRUE, and in a lambda that macro returns only from the lambda. The second packet is then never pushed, the dialog stays open, and ShowPage(51) is still held inside it. Splitting the test does not help here, because a hung first test keeps the others from running. I therefore use EXPECT_TRUE at this point. The test still fails if the three rows are missing, but the picture is taken and bodies[1] goes out, so the wait gets the packet it needs to end.

I considered closing the dialog from the callback when the rows are missing. That takes the path of a cancelled wait, which is a different behaviour of the page from the one pictured here, and it would need a second branch in the callback. Pushing the last packet in either case keeps one path. It probably ends the wait even when the first packet was lost, since the page's wait is documented to end with the last packet.

The preparation common to the three tests belongs in SetUp of the fixture. A GTEST_SKIP in a helper function would return only from that helper, so each test would have to repeat the check. In SetUp, a skip or a fatal failure prevents the body from running at all, which is exactly what is needed for an empty folder name or a frame that is not exposed. The old rule that a test must set dir before the first Save also disappears, because dir is filled in before any body begins.

The order inside SetUp matters. LoggedIn::SetUp() runs first, even when the test is about to be skipped, because googletest calls TearDown after a skipped SetUp as well. The base's clean-up probably expects what its own set-up made. If the base set-up has already failed fatally, the override returns at once, so that it does not touch a frame that may not exist. The price is that an ordinary run prepares the base fixture three times instead of once before skipping, which I accept for a small set of picture tests.

The picture of the wait dialog has a quiet gap as well. Save for page51-wait.png is called only from the callback. If ShowPage(51) returned true without opening a dialog, the callback would not run, the file would be missing, and the test would still pass. A local flag, waited, is set when the callback starts and checked after ShowPage returns. The page is documented to list behind its own wait dialog, so the flag is true with the program as it stands.

The final picture of page 51 has no check on its contents either. The loop creates five entries, and the callback sees three of them before it pushes the rest, so the list must end with five rows. I check this with testlink::WaitUntil instead of comparing the count once. The check then does not depend on whether the last rows are added just before or just after the dialog closes. Today, a list stuck at three rows would be saved as page51.png without complaint.

Page 43 is meant to show today's messages, but the table is given only messages of today. The expected count of 3 would therefore also hold if the page listed every record. I add a fourth message dated yesterday at 16:40:00 and leave the expected count at 3. With the present data, a page that ignored the date would still show 3 rows and pass. With the extra message, it would show 4 and fail.

Both dates have to come from one reading of platform::Clock. Two separate readings could fall on either side of midnight, and then the message of yesterday would carry the same date as the other three. I keep the QDate in day and derive both today and the earlier date from it. The comment on the clock has to change too, because it says that the inserted rows fall on today, which is no longer true of all of them.

The extra message uses the same columns and statement as the others, with an empty sender and city, so it relies on nothing new in the table. I mark it as read with a Reader value of 1, so that it does not add an unread message of its own. It is inserted before ShowPage(43), because the count is compared immediately after the page is shown.

The file names of the pictures stay as they are, so anything that collects them still finds them. The suite is still called Pictures, but the test name Pages goes away in favour of ScheduledMms, MmsTasks and ReceivedFax. A filter that names Pictures.Pages exactly has to be adapted, while one on the whole suite keeps working. With the variable unset, a run reports three skipped tests where it reports one today, and it still writes no file.

@@ -1,5 +1,6 @@
 // Pictures of the scheduled-MMS page with its wait dialog, the MMS-tasks page with its menu and
-// the received-fax page (only when PRAVLEN_SHOT_DIR names a folder).
+// the received-fax page (only when PRAVLEN_SHOT_DIR names a folder). Each page has a test of its
+// own, so that a failure on one page does not cost the pictures of the others.
 #include "ServerMmsFixture.h"
 
 #include "faxmms/server/ui/CFMmsDS.h"
@@ -17,9 +18,26 @@
 namespace srvmmstest {
 namespace {
 
-// The test must set dir before the first Save, which builds each file path from it.
+// Every test starts with the frame on the screen and `dir` set to the folder for its pictures;
+// without such a folder it is skipped.
 class Pictures : public LoggedIn {
 protected:
+    void SetUp() override
+    {
+        // The base goes first even when the test is then skipped, because TearDown runs in
+        // either case.
+        LoggedIn::SetUp();
+        if (HasFatalFailure())
+            return;
+        // An unset and an empty variable both skip the test, so an ordinary run writes no files.
+        dir = qEnvironmentVariable("PRAVLEN_SHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "PRAVLEN_SHOT_DIR not set";
+        frame()->resize(1100, 600);
+        frame()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+    }
+
     // The frame with `over` drawn on it where it stands on the screen.
     void Save(const QString& name, QWidget* over = nullptr)
     {
@@ -37,17 +55,9 @@
     QString dir;
 };
 
-TEST_F(Pictures, Pages)
+// Page 51 while the last packet is still awaited, and again once all rows are in.
+TEST_F(Pictures, ScheduledMms)
 {
-    // An unset and an empty variable both skip the test, so an ordinary run writes no files.
-    dir = qEnvironmentVariable("PRAVLEN_SHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "PRAVLEN_SHOT_DIR not set";
-    frame()->resize(1100, 600);
-    frame()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
-
-    // Page 51 while the last packet is still awaited.
     std::vector<faxmms::server::ScheduledMmsEntry> entries;
     // Odd values of i get an extra text, so the pictures show receivers both with and without one.
     for (int i = 0; i < 5; ++i)
@@ -69,16 +79,26 @@
     auto* page = Page<CFMmsDS>(51);
     // Runs while ShowPage is held inside the wait dialog. Once three rows are in, it takes the
     // picture, then pushes the second packet, which lets the wait end and ShowPage return.
+    bool waited = false;
     testui::OnNextModal([&](QDialog* d) {
-        ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 3; }));
+        waited = true;
+        // Not an ASSERT: that would leave the callback before the push, with the dialog open and
+        // ShowPage still held inside it.
+        EXPECT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 3; }));
         QTest::qWait(50);
         Save(QStringLiteral("page51-wait.png"), d);
         client->server.Push(standin::Reply::Packet(CMD_LIST_SCHEDULED_MMS, bodies[1]));
     });
     ASSERT_TRUE(frame()->GetBaseView()->ShowPage(51));
+    // If no dialog came up, page51-wait.png was not taken.
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 5; }));
     Save(QStringLiteral("page51.png"));
+}
 
-    // Page 64 with the menu of a waiting task.
+// Page 64 with the menu of a waiting task.
+TEST_F(Pictures, MmsTasks)
+{
     using T = standin::MmsTaskTable;
     tasks->SetTasks({T::Task(1, 1, 500, 0, QStringLiteral("Admin"), QStringLiteral("会员日活动彩信")),
                      T::Task(2, 4, 500, 120, QStringLiteral("Admin"), QStringLiteral("新品上市")),
@@ -98,12 +118,17 @@
     Save(QStringLiteral("page64-menu.png"), menu);
     // The menu is deleted only after Save, which still grabs it.
     delete menu;
+}
 
-    // Page 43 on today's messages.
+// Page 43 on today's messages, with an older one in the table that it leaves out.
+TEST_F(Pictures, ReceivedFax)
+{
     CAdoRecordSet rs(frame()->GetDatabase());
-    // The date comes from the client's own clock, so the inserted rows fall on the day the page
-    // takes as today.
-    const QString today = platform::Clock::Now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The date comes from the client's own clock, so the first three rows fall on the day the
+    // page takes as today. It is read once, so that the older row is a day before them even
+    // when midnight passes meanwhile.
+    const QDate day = platform::Clock::Now().date();
+    const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
     const char* texts[] = {"您的传真已收到，请查收。", "会议改到下午三点。", "收到，谢谢！"};
     // The hour is padded to two digits, giving 08:15:00, 09:15:00 and 10:15:00. Sender, reader and
     // city vary by row, so that filled and empty cells both appear.
@@ -114,6 +139,14 @@
                                  CAdoVariant(QStringLiteral("1065700")), CAdoVariant(QString::fromUtf8(texts[i])),
                                  CAdoVariant(today + QStringLiteral(" %1:15:00").arg(8 + i, 2, 10, QLatin1Char('0'))), CAdoVariant(int32_t(i % 2)),
                                  CAdoVariant(QStringLiteral("广东")), CAdoVariant(i ? QStringLiteral("深圳") : QString())}));
+    // Yesterday's message, already read: a page that ignored the date would list four rows.
+    const QString yesterday = day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(rs.OpenWith(QStringLiteral("insert into smsrecv (SendNum, Sender, RecvNum, Msg, RecvTime, Reader, Province, City) "
+                                           "values (?,?,?,?,?,?,?,?)"),
+                            {CAdoVariant(QStringLiteral("13900000009")), CAdoVariant(QString()),
+                             CAdoVariant(QStringLiteral("1065700")), CAdoVariant(QStringLiteral("昨天的通知。")),
+                             CAdoVariant(yesterday + QStringLiteral(" 16:40:00")), CAdoVariant(int32_t(1)),
+                             CAdoVariant(QStringLiteral("广东")), CAdoVariant(QString())}));
     // Shown only after the inserts: the count below is checked straight away, with no wait for
     // rows to arrive.
     ASSERT_TRUE(frame()->GetBaseView()->ShowPage(43));
